Render_Preview converts the sprite area and paints it in the same loop, so converting a block row also means preparing its pixels for the window, even when the window shows none of that block row. Please separate the two: the sprite and its grey edges should be finished before anything is painted, and block rows outside the window should cost no painting work. This makes it plain that the sprite never depends on what the window shows, and lets either half be changed alone. The returned levels, the stored channel values and the painted pixels must stay as they are.

Render_Preview does two jobs for each block row. It turns the summed greys into levels, which is the sprite the caller receives, and it builds a row of window pixels in `out` and blits that row up to `s` times. Both jobs sit in the same loop over `by`, and `std::fill_n` even runs in the same inner loop that stores `levels[bx]`. The conversion is meant to be independent of the window, but to confirm that one has to read through the painting code as well.

The mixture also has a small cost. The `shown` test guards only the final write of `out[columns]` and the Blit. By the time it runs, the whole block row has already been filled into `out`, whether or not any of its rows is on the window. An area that lies entirely outside the window still fills every block of every block row and then throws the result away.

The root of the problem is that painting takes its input from the conversion's intermediate value `q` rather than from the finished sprite. That isn't necessary. `q` is the block mean with only its top two bits kept, so it is 0, 64, 128 or 192, and the stored level is `q / 64`. The painted grey is therefore always the level times 64, and the levels alone are enough to paint the blocks.

The levels don't cover the gap column on the right and the gap row below, which stay grey but unquantised. I keep their greys in a small struct, `Gap_Greys`, with one entry per sprite row for the column and one entry per pixel for the row, which also includes the shared corner. With that and the levels, painting needs nothing from the clean scene.

So I finish the conversion first and then call one painting function, `Paint_Levels`, with the surface, the sprite rectangle, the scale, the levels and the gap greys. The obvious smaller alternative is to skip `std::fill_n` when none of the block row's `s` rows is shown. That would save the wasted work, but it would add another window test inside the conversion loop, which is the tangle I want to remove.

`Paint_Levels` intersects the sprite rectangle, widened by one column and one row, with the surface bounds and loops over the rows of that intersection only. For each row it works out the offset from the sprite's top. An offset equal to the sprite height is the gap row; any other offset divided by the scale gives the block row. It fills `out` when the block row changes and replaces only the last pixel on every row, because the rows of a block row differ only in the gap column.

Take one block at scale 2 whose four greys are 100, 100, 101 and 102. The sum is 403 and the truncated mean is 100. Today `100 & 192` gives 64, so the level is 1 and the block is painted as `Grey(64)`. With the new code `403 / 4 / 64` gives level 1 and the painter produces `Grey(1 * 64)`, the same pixel. At the top of the range, a mean of 255 gives 192 and level 3 today, and 255 / 64 is also 3.

For the clipping, take a sprite 8 pixels high at scale 2 with its top at 95, on a window 100 rows high that holds its columns. Today all eight block rows are filled, though only rows 95 to 99 pass the `shown` test. In the new code the loop runs over exactly those five rows, with offsets 0 to 4, so it fills block rows 0, 1 and 2 and blits five rows in the same top-to-bottom order.

Clipping at the top deserves the same care, because the first painted row may fall in the middle of a block. With the top at -3 and scale 2, the first row on the window is 0, at offset 3, which is the second row of block row 1. The painter starts with no block row filled, so it fills row 1 at once, and it reads the gap column at entry 3, where the conversion stored that row's grey. Offsets are never negative, since the intersection cannot begin above the sprite.

When the area misses the window altogether, `Intersected` returns an empty rectangle, and the painter returns before it allocates its row. That covers an area beside the window as well as one above or below it. Today's `shown` test rejects every row in that case too, so nothing is painted before or after; only the wasted filling goes away.

The gap row gains one small cost. Its greys are currently computed only when that row is shown, whereas now they are computed every time, because they belong to the finished conversion. That is `W + 1` pixels, and I pass them to `Add_Greys` over a zeroed vector, so each entry ends up as its pixel's own grey, by the same arithmetic the sums use. The gap column's greys were already computed for every row. Storing all of them takes one 16-bit value per row, at most 1920 of them with the steppers' limits of height 96 and scale 20.

The channel values in `state` still come from the last pixel of the gap row, and they are set whether or not that row is shown. They are now stored before any Blit instead of between the block rows and the gap row. I don't expect this to matter, since a Blit receives only a rectangle and pixels, not the editor state.

The signature of Render_Preview stays as it is, and so does showing the Create_Sprite button at the end. I know that the sprite action calls this function with a state and a surface, passes no buttons, and uses the returned levels, so it needs no change. The new struct and functions live in the unnamed namespace, so they add nothing to the interface.

Tests should pin the equality down at the edges. One area should be rendered fully inside the window, clipped at the top through the middle of a block, clipped at the bottom so that the gap row is hidden, and entirely outside. The levels and channel values should match in all four cases for the same scene, and the visible pixels should match the corresponding part of the unclipped preview. A scale of 1 and a larger scale are both worth including, and the gap column should vary from row to row, so that a wrong offset into its stored greys shows up.

@@ -8,6 +8,13 @@
 #endif
 
 namespace {
+
+// The greys beside the sprite that stay unquantised: the gap column on its right, one per row of
+// the area, and the gap row below it, one per column and one more for the corner they share.
+struct Gap_Greys {
+    std::vector<std::uint16_t> column;
+    std::vector<std::uint16_t> row;
+};
 
 // The grey of a colour: the truncated mean of its three components. The sum is at most 765,
 // where (v * 21846) >> 16 equals v / 3 exactly; in 16-bit lanes that keeps the loops over a
@@ -46,6 +53,42 @@
         sums[x] = static_cast<std::uint16_t>(sums[x] + Grey_Of(pixels[x]));
 }
 
+// Fills `out` with one row of pixels through a block row: `scale` pixels of each level's grey.
+void Fill_Blocks(const std::uint8_t* levels, int blocks, int scale, Colour* out) {
+    for (int bx = 0; bx < blocks; ++bx)
+        out = std::fill_n(out, scale, Grey(levels[bx] * 64));
+}
+
+// Paints a finished conversion over the sprite area and its gap column and row. Only the rows
+// that the window shows are prepared.
+void Paint_Levels(Window_Surface& surface, const Rect& sprite, int scale,
+                  const Sprite_Levels& preview, const Gap_Greys& gap) {
+    const Rect painted = Rect{sprite.left, sprite.top, sprite.width + 1, sprite.height + 1}
+                             .Intersected(surface.Bounds());
+    if (painted.Empty())
+        return;
+    std::vector<Colour> out(gap.row.size());
+    // The block row that `out` holds; none yet.
+    int filled = -1;
+    for (int y = painted.top; y < painted.Bottom(); ++y) {
+        const int offset = y - sprite.top;
+        if (offset == sprite.height) {
+            std::transform(gap.row.begin(), gap.row.end(), out.begin(),
+                           [](std::uint16_t grey) { return Grey(grey); });
+        } else {
+            // A block row looks the same on each of its rows but for the gap column.
+            const int by = offset / scale;
+            if (by != filled) {
+                Fill_Blocks(preview.levels.data() + static_cast<std::size_t>(by * preview.width),
+                            preview.width, scale, out.data());
+                filled = by;
+            }
+            out.back() = Grey(gap.column[static_cast<std::size_t>(offset)]);
+        }
+        surface.Blit({sprite.left, y, sprite.width + 1, 1}, out.data());
+    }
+}
+
 } // namespace
 
 Sprite_Levels Render_Preview(Editor_State& state, Window_Surface& surface,
@@ -65,13 +108,12 @@
     const int H = sprite.height;
     const std::size_t columns = static_cast<std::size_t>(W);
     const Scene& scene = surface.Clean_Scene();
-    const Rect painted = Rect{L, T, W + 1, H + 1}.Intersected(surface.Bounds());
-    const auto shown = [&](int y) { return y >= painted.top && y < painted.Bottom(); };
 
     Sprite_Levels result{state.Sprite_Width, state.Sprite_Height, {}};
     result.levels.resize(static_cast<std::size_t>(result.width) *
                          static_cast<std::size_t>(result.height));
 
+    // The conversion is finished before anything is painted; painting takes only its results.
     // One block row at a time: the grey of each pixel is summed per column over the block
     // row's s rows, then per block; the rows are read from the clean scene, so nothing drawn
     // over the window gets in, and nothing depends on how much of the area the window shows.
@@ -89,17 +131,17 @@
         scene.Fill_Row(L, y, W + 1, row.data());
         return row.data();
     };
-    std::vector<Colour> out(columns + 1);
     // At most 20 rows of 255: a column's sum fits 16 bits.
     std::vector<std::uint16_t> column_sums(columns);
-    std::vector<std::uint32_t> gap_grey(static_cast<std::size_t>(s));
+    Gap_Greys gap;
+    gap.column.resize(static_cast<std::size_t>(H));
     const std::uint32_t count = static_cast<std::uint32_t>(s) * static_cast<std::uint32_t>(s);
     for (int by = 0; by < result.height; ++by) {
         std::fill(column_sums.begin(), column_sums.end(), std::uint16_t{0});
         for (int yy = 0; yy < s; ++yy) {
             const Colour* pixels = read_row(T + by * s + yy);
             Add_Greys(pixels, column_sums.data(), columns);
-            gap_grey[static_cast<std::size_t>(yy)] = Grey_Of(pixels[columns]);
+            gap.column[static_cast<std::size_t>(by * s + yy)] = Grey_Of(pixels[columns]);
         }
         std::uint8_t* levels = result.levels.data() + static_cast<std::size_t>(by * result.width);
         for (int bx = 0; bx < result.width; ++bx) {
@@ -108,19 +150,7 @@
             for (std::size_t x = first; x < first + static_cast<std::size_t>(s); ++x)
                 sum += column_sums[x];
             // The top two bits of the truncated mean.
-            const std::uint32_t q = (sum / count) & 192u;
-            levels[bx] = static_cast<std::uint8_t>(q / 64);
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(first), s,
-                        Grey(static_cast<int>(q)));
-        }
-        // The block rows look the same on each of their s rows but for the gap column on the
-        // right, which stays grey and unquantised.
-        for (int yy = 0; yy < s; ++yy) {
-            const int y = T + by * s + yy;
-            if (!shown(y))
-                continue;
-            out[columns] = Grey(static_cast<int>(gap_grey[static_cast<std::size_t>(yy)]));
-            surface.Blit({L, y, W + 1, 1}, out.data());
+            levels[bx] = static_cast<std::uint8_t>(sum / count / 64);
         }
     }
 
@@ -131,11 +161,11 @@
     state.Channel_Red = Red_Of(last);
     state.Channel_Green = Green_Of(last);
     state.Channel_Blue = Blue_Of(last);
-    if (shown(T + H)) {
-        for (std::size_t x = 0; x <= columns; ++x)
-            out[x] = Grey(static_cast<int>(Grey_Of(pixels[x])));
-        surface.Blit({L, T + H, W + 1, 1}, out.data());
-    }
+    // Added to zeros, so that each entry is its pixel's own grey.
+    gap.row.resize(columns + 1);
+    Add_Greys(pixels, gap.row.data(), columns + 1);
+
+    Paint_Levels(surface, sprite, s, result, gap);
 
     if (buttons)
         buttons->Set_Create_Sprite_Visible(true);
